If the caller's `onReady` or `waitForStop` throws while `ovtrace serve` is running, the whole process ends through `std::terminate`, because the listening thread is still joinable. The caller should receive its own exception from `serve::run`, after the server has stopped and the controller has shut down.

There is a second gap in the same stretch. If listening ends by itself after `onReady`, `run` still returns an empty text once `waitForStop` returns, as if the stop had been clean. That should come back as a failure text. An ordinary stop must behave as it does now.

The `whileLoaded` callback starts a `std::thread` named `listener`, waits until the server runs, and then calls `onReady` and `waitForStop`. Only after both return does it call `server.stop()` and `listener.join()`. This works as long as neither callback throws. If one does, the stack unwinds past `listener` while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller cannot catch that, and the controller gets no orderly shutdown.

The second weakness is in the same place. The `ended` flag is set whenever `listen_after_bind` returns, but it is read only during the startup wait. If listening ends later, while the caller sits in `waitForStop`, the flag becomes true and nobody looks at it. The code then stops and joins as usual and returns `{}`. The header says that `run` returns an empty text or what went wrong, so a server that died halfway should not be reported as success.

Both problems come from the listening thread having no owner. Its start, its flag, its startup wait, the stop and the join are separate statements in the lambda, and each exit path has to repeat the right part of them. I want one small class, `Listener`, that holds the thread and the flag. Its constructor starts the thread and waits, and its destructor stops the server and joins. Each return after that point is then safe without its own cleanup, including the early return for "the server stopped at once".

The wait belongs in the constructor rather than in a separate method. As far as I know, `stop()` on an `httplib::Server` that is not running yet does nothing, so a destructor that ran before listening had begun could block in `join` forever. When the constructor returns only once the server runs or `ended_` is true, the destructor never meets that state. It calls `stop()` only if `ended_` is still false, because on the present early path the code also joins without stopping. The order of members matters too: `ended_` has to be declared before `thread_`, since the thread writes to it as soon as it is started.

The owner alone would already prevent the termination, because the exception would then unwind cleanly out of `whileLoaded`. It would however travel straight through `demo::run`, and whether that function tolerates an exception from its callback still has to be checked. What `demo.h` does promise is that a text returned from `whileLoaded` is a failure that ends the run. I prefer to rely on that promise. The lambda catches whatever the callbacks throw, stores it in a `std::exception_ptr` and returns a text, so the demo ends its run the documented way. `run` rethrows the stored exception after `demo::run` has returned.

Turning the exception into a failure text and leaving it at that would be simpler, but it loses the exception's type, and something that is not a `std::exception` has no message to pass on. The exception comes from the caller's own code, so the caller is best placed to handle it. The text returned from the lambda in this case never reaches the caller, because the rethrow comes before `result` is looked at. The `try` covers just the two callbacks and the building of the `Started` value, so failures to bind keep their texts and their path.

Take port 0 and an `onReady` that throws `std::runtime_error("no browser")`. Under the present lines the bind succeeds, the thread listens, the exception leaves the lambda, and the destructor of `listener` terminates the process. Under the new lines `thrown` holds the exception and the lambda returns a text. On the way out the `Listener` destructor stops the server and joins the thread. `demo::run` then returns, and the caller of `serve::run` catches a `std::runtime_error` whose `what()` is "no browser".

Now take a server whose accept loop fails while `waitForStop` is blocking. Today `ended` is true when `waitForStop` returns, and the result of the lambda is still an empty string. With the new check the lambda returns "the server stopped before it was told to", and `run` passes that on through `result.failure`. The check has to come before the destructor runs, because after an ordinary stop the flag is true as well. If a callback throws and listening has also ended, the exception wins, which seems right because it is the more specific information.

Destruction order needs some care, since the present comment relies on `server` being destroyed before `api`. `Listener` is constructed after both, so it is destroyed first. The thread is gone before the server, and the server before the API. In an ordinary run the sequence is therefore still stop, join, then the destructors. The comment at the top of the file says that no request is handled after the callback returns. That stays true, and I extend it to cover callbacks that throw.

The early end is noticed only when `waitForStop` returns. `run` has no means to interrupt a callback that belongs to the caller, and adding one would change the signature in the header. A late but truthful answer is still better than an empty one, and existing callers need no change. The test that calls `serve::run` and keeps the result in `failure_` should get the same value for an ordinary stop.

A test should pin down that an exception from `onReady` and one from `waitForStop` each reach the caller with type and message intact. It should then call `serve::run` again on the same port in the same process, which shows that the socket is released and the controller is gone, since only one `Controller` may exist at a time. An ordinary stop should still give an empty text. The early end is harder to provoke from outside, because the test has no handle on the server, so I would check that branch by reading rather than build a fragile test for it.

@@ -3,7 +3,8 @@
  * puts an HTTP server on the loopback address. The port is bound on the calling thread, a second
  * thread then does the listening, and the caller's two callbacks mark the time between ready and
  * stop. The server is stopped and its thread joined before the callback returns, so no request is
- * handled after that.
+ * handled after that. The same holds when one of the two callbacks throws: the controller shuts
+ * down first, then the exception goes on to the caller of run.
  */
 #include "serve.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <thread>
@@ -27,6 +29,37 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+
+// The thread on which a bound server listens. However its scope is left, the server is stopped
+// and the thread joined.
+class Listener {
+ public:
+  // Returns once the server runs or listening has ended, so the destructor never has to stop a
+  // server that is only about to start.
+  explicit Listener(httplib::Server& server)
+      : server_(server), thread_([this] {
+          // Blocks until the server stops, hence the separate thread.
+          server_.listen_after_bind();
+          ended_ = true;
+        }) {
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Stop comes before join, since the thread returns only once listening ends.
+  ~Listener() {
+    if (!ended_) server_.stop();
+    thread_.join();
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // True when listening is over although this object has not stopped the server.
+  bool ended() const { return ended_; }
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> ended_{false};  // before thread_, which writes it
+  std::thread thread_;
+};
 
 std::vector<httpapi::Symbol> symbols(const std::vector<demo::Symbol>& from) {
   std::vector<httpapi::Symbol> out;
@@ -46,6 +79,8 @@
   d.frontEnd = false;
   d.printLogbook = false;
   d.realTimeClock = true;
+  // What onReady or waitForStop threw, kept until the demo has shut its controller down.
+  std::exception_ptr thrown;
   d.whileLoaded = [&](sim::Controller& ctl) -> std::string {
     httpapi::Settings settings;
     settings.token = options.token.empty() ? httpapi::newToken() : options.token;
@@ -72,30 +107,26 @@
     } else if (!server.bind_to_port(kHost, port)) {
       return std::string("cannot listen on ") + kHost + ":" + std::to_string(port) + ": " + std::strerror(errno);
     }
-    // listen_after_bind blocks until the server stops, hence the separate thread. The flag keeps
-    // the wait below from spinning forever if listening ends before the server is seen running.
-    std::atomic<bool> ended{false};
-    std::thread listener([&server, &ended] {
-      server.listen_after_bind();
-      ended = true;
-    });
-    while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (ended) {
-      listener.join();
-      return "the server stopped at once";
+    // Declared after api and server, so listening is over before either of them is destroyed.
+    const Listener listener(server);
+    if (listener.ended()) return "the server stopped at once";
+    // The text returned for an exception only makes the demo end its run; run rethrows after that.
+    try {
+      onReady({port, token, "http://" + std::string(kHost) + ":" + std::to_string(port) + "/?token=" + token});
+      waitForStop();
+    } catch (...) {
+      thrown = std::current_exception();
+      return "a callback threw an exception";
     }
-    onReady({port, token, "http://" + std::string(kHost) + ":" + std::to_string(port) + "/?token=" + token});
-    waitForStop();
-    // Stop comes before join, since the thread returns only once listening ends. The server is
-    // declared after api and so is destroyed before it.
-    server.stop();
-    listener.join();
+    // Listening can also end by itself, which must not pass for a clean stop.
+    if (listener.ended()) return "the server stopped before it was told to";
     return {};
   };
   // A stream without a buffer drops all that is written to it, which silences the demo's own
   // output.
   std::ostream discard(nullptr);
   const demo::Result result = demo::run(d, discard);
+  if (thrown) std::rethrow_exception(thrown);
   return result.ok ? std::string() : result.failure;
 }
 
